MeshInvariantsTest is meant to show that each kind of broken mesh is caught, but several rules that findInvariantFault promises to check have no broken mesh behind them. If one of those checks were lost, the tests would still pass and the fuzzers would quietly miss real faults. Please cover an edge filed under the wrong node, a repeated edge, a side that counts zero triangles in both directions, a triangle that uses one corner twice, and a triangle with a side that is no edge. Also confirm that two triangles sharing a side are accepted.

The fuzzers judge a mesh by what findInvariantFault returns, so a rule that this function stops checking disappears from every fuzz run without a sign. The tests here are the guard against that. Their weakness is that the guard covers only part of the contract. The function promises that each directed edge starts at the node that owns it, is unique, has a reverse with the same count and counts 1 or 2 triangles, and that every triangle has three distinct, non-free corners with all three sides as edges.

Set against that contract, the gaps are plain. Nothing builds an edge stored under a node it does not start at, nothing repeats an edge, nothing gives a triangle the same corner twice, and nothing gives a triangle whose corners all have edges a side that no edge records. The range rule is tested from above, with a count of 3, while its lower end is left alone. A count of 0 is a likely mistake in practice, because newEdge appends an edge with no triangles and the caller has to set the count.

Take a repeated edge as the first example. With the present tests, a checker that no longer compares the edges in a node's list passes, because no mesh here has two edges from node 0 to node 1. The new case calls newEdge for that pair on the finished triangle and sets triangleCount to 1. Both records then count 1, and so does the reverse from node 1 to node 0, so the counts agree and lie in range. Uniqueness is the one rule left to object, and an empty string from findInvariantFault now fails the test.

The main decision is what to expect. The existing cases match a few words of the reason through mentions, and I would gladly do the same here. However, the contract fixes only that a fault gives a description and a sound mesh gives an empty string. It does not fix the wording for these rules, and I do not want to guess it. So the new cases expect any non-empty result, and the precision has to come from the mesh instead of the text.

That means each broken mesh should violate one rule and satisfy the others as far as possible. Otherwise a different check could raise the fault, and the case would keep passing after its own check had gone. I put this next to the comment on mentions, since a reader will wonder why some tests match words and others do not.

The corner used twice shows why this matters. A triangle with the corners 0, 1, 0 has a side from node 0 to itself, and normally no such edge exists. A checker that has lost its distinctness test would still reject the triangle for the missing side. I therefore add an edge from node 0 to node 0 with count 1. That edge is its own reverse, so the counts match, and all three sides of the triangle are now edges. Only the demand for distinct corners remains broken.

The side without an edge needs more than one triangle. Its corners have to be distinct and must all have edges, or the free-node rule would answer first. With the triangles 0, 1, 2 and 0, 1, 3 in place, all four nodes have edges, but nothing joins nodes 2 and 3. Appending a triangle 0, 2, 3 directly to triangles leaves the edges as they are. The sides 0 to 2 and 3 to 0 exist, and the side 2 to 3 does not. Going through addTriangle for this one would defeat the purpose, because that function registers the sides it is given.

That base mesh goes into a small helper, twoTriangles, which starts from oneTriangle, adds the second triangle and clears front. The clearing is needed because addTriangle pushes two sides onto front, and an open front is a fault in itself. The same mesh is worth accepting on its own. Its side between nodes 0 and 1 counts 2 in both directions, which the test asserts before asking for an empty result. The tetrahedron run probably contains such sides as well, but it does not state so, and a checker that wrongly refused a count of 2 should fail on the simplest possible mesh.

For the wrong owner, I change from on the edge that node 0 holds towards node 1, so that it claims to start at node 2. I choose node 2 deliberately. The edge from node 1 to node 2 exists with count 1, so a reverse lookup by the claimed start succeeds, and a lookup by the owning node finds the edge from node 1 to node 0. Isolation is slightly weaker here, since a checker that compared edges across the whole mesh would see two records from node 2 to node 1. The contract still calls this mesh broken, so the expectation holds either way.

The zero count is the second example. Setting only one direction to 0 would trip the comparison with the reverse, so both directions between nodes 0 and 1 get 0. They agree, and 0 is outside the permitted 1 or 2. Under the present tests, a range check reduced to "above two" would go unnoticed, because the value 3 is still rejected. With this case, the same reduced check returns an empty string for the mesh and the test fails.

I keep the existing cases and their matched words as they are, because they are stricter than a non-empty check. Nothing outside the tests has to change, as newEdge, findEdge, addTriangle and the public triangles and front are enough to build these meshes. If the reasons for the new faults are later treated as fixed text, these cases can move to mentions as well.

@@ -23,7 +23,17 @@
     engine.front.clear();
 }
 
+// Two triangles that share the side between nodes 0 and 1, so all four points are corners.
+// No edge joins nodes 2 and 3.
+void twoTriangles(Reconstruct& engine)
+{
+    oneTriangle(engine);
+    engine.addTriangle(engine.nodes[0], engine.nodes[1], engine.nodes[3]);
+    engine.front.clear();
+}
+
 // Only the words are matched, so the rest of a reason can change without breaking these tests.
+// A test that accepts any reason instead builds a mesh in which just the rule it is about is broken.
 bool mentions(const std::string& fault, const char* words)
 {
     return fault.find(words) != std::string::npos;
@@ -35,6 +45,15 @@
 {
     Reconstruct engine;
     oneTriangle(engine);
+    EXPECT_EQ(findInvariantFault(engine), "");
+}
+
+TEST(MeshInvariants, AcceptTwoTrianglesOnOneSide)
+{
+    Reconstruct engine;
+    twoTriangles(engine);
+    ASSERT_EQ(findEdge(engine.nodes[0], engine.nodes[1])->triangleCount, 2);
+    ASSERT_EQ(findEdge(engine.nodes[1], engine.nodes[0])->triangleCount, 2);
     EXPECT_EQ(findInvariantFault(engine), "");
 }
 
@@ -59,6 +78,25 @@
     EXPECT_TRUE(mentions(findInvariantFault(engine), "front"));
 }
 
+TEST(MeshInvariants, CatchAnEdgeUnderTheWrongNode)
+{
+    Reconstruct engine;
+    oneTriangle(engine);
+    // Node 0 keeps the edge, which now claims to start at node 2. An edge from 1 to 2 exists with
+    // the same count, so the reverse is not what is missing.
+    findEdge(engine.nodes[0], engine.nodes[1])->from = engine.nodes[2];
+    EXPECT_NE(findInvariantFault(engine), "");
+}
+
+TEST(MeshInvariants, CatchARepeatedEdge)
+{
+    Reconstruct engine;
+    oneTriangle(engine);
+    // A second 0-to-1 edge that counts 1, as the first one and the reverse do.
+    engine.newEdge(engine.nodes[0], engine.nodes[1])->triangleCount = 1;
+    EXPECT_NE(findInvariantFault(engine), "");
+}
+
 TEST(MeshInvariants, CatchAnEdgeWhoseReverseCountsDifferently)
 {
     Reconstruct engine;
@@ -77,6 +115,16 @@
     EXPECT_TRUE(mentions(findInvariantFault(engine), "without its reverse"));
 }
 
+TEST(MeshInvariants, CatchACountOfZero)
+{
+    Reconstruct engine;
+    oneTriangle(engine);
+    // Both directions get 0, so the pair agrees, as in the case above two.
+    findEdge(engine.nodes[0], engine.nodes[1])->triangleCount = 0;
+    findEdge(engine.nodes[1], engine.nodes[0])->triangleCount = 0;
+    EXPECT_NE(findInvariantFault(engine), "");
+}
+
 TEST(MeshInvariants, CatchACountAboveTwo)
 {
     Reconstruct engine;
@@ -85,6 +133,17 @@
     findEdge(engine.nodes[0], engine.nodes[1])->triangleCount = 3;
     findEdge(engine.nodes[1], engine.nodes[0])->triangleCount = 3;
     EXPECT_TRUE(mentions(findInvariantFault(engine), "neither 1 nor 2"));
+}
+
+TEST(MeshInvariants, CatchATriangleThatRepeatsACorner)
+{
+    Reconstruct engine;
+    oneTriangle(engine);
+    // The edge from node 0 to itself is its own reverse. With it all three sides of the triangle
+    // are edges, so only the repeated corner is at fault.
+    engine.newEdge(engine.nodes[0], engine.nodes[0])->triangleCount = 1;
+    engine.triangles.push_back(Triangle{{0, 1, 0}});
+    EXPECT_NE(findInvariantFault(engine), "");
 }
 
 TEST(MeshInvariants, CatchATriangleCornerOnAFreeNode)
@@ -98,6 +157,15 @@
     EXPECT_TRUE(mentions(findInvariantFault(engine), "free node"));
 }
 
+TEST(MeshInvariants, CatchATriangleSideWithoutAnEdge)
+{
+    Reconstruct engine;
+    twoTriangles(engine);
+    // All three corners have edges, but none runs between nodes 2 and 3.
+    engine.triangles.push_back(Triangle{{0, 2, 3}});
+    EXPECT_NE(findInvariantFault(engine), "");
+}
+
 TEST(MeshInvariants, CatchAnEdgeThatBelongsToNoTriangle)
 {
     Reconstruct engine;
